Installing or updating a modpack starts its downloads without looking at the free disk space. When the listed files don't fit, the player waits through a long download that cannot succeed, and the disk is left full. When the sizes the pack states for the files still missing exceed what the disk has available, the install should fail before any file is fetched. The message should say how much space the files need, where, and how much is short. A game directory whose folders are linked to another disk must not be refused because of space it doesn't need.

`install_pack_files` plans the downloads with `plan_pack_downloads`, builds the set of switched-off paths and then goes straight to `download_into_place`. Nothing between the plan and the first request compares the sizes in the plan with the free space of the disk. Yet each `DownloadJob` carries an optional `size`, so for most packs the answer is known before any byte is fetched.

The cost of not checking is more than a late error. Finished files take their places even when another one failed, which is good for a retry after a network fault. On a full disk it means that the files that did fit stay and keep the disk full. The player then sees a failure for whichever download happened to fail first, and it probably does not say how much space to free.

The check belongs in `install_pack_files`, right after the plan succeeds. At that point the unsafe paths have already been refused, and no request has been made. `plan_pack_downloads` would be the wrong place, because it answers which downloads are left to do, and free space is a different question with a different failure. Inside `download_into_place` the check would work, but that function's job is staging and renaming.

The amount to compare is the full size of every planned file, with no credit for an older version that will be replaced. Each file waits under a hidden name beside its place until it is whole, and only then does the rename replace what was there. Until that moment both copies occupy the disk. I will say so in the comment above `download_into_place`, because someone may later be tempted to subtract the old files.

The difficult part is deciding which disk a file goes to. Players link a large `mods` folder to a second disk, and such an install works today. If I compared the total with the free space of the game directory alone, I would refuse it wrongly. So I first sum the sizes by destination folder, then resolve each folder to its real path and group the folders by disk.

The standard library has no direct way to ask whether two folders share a disk. Comparing device numbers from a POSIX `stat` would be exact, but it would bring a system header into code that otherwise relies on `std::filesystem`. I use a conservative rule instead. A folder whose real path lies in the game directory counts together with it, provided `fs::space` reports the same capacity for both. A folder that a link leads elsewhere counts alone, and so does one with a different capacity, which suggests a separate mount.

This rule errs towards letting the install go ahead. If a linked folder is in fact on the same disk as the game directory, its bytes are compared separately, and a shortage that appears only in the combined total is left to fail during the download, as it does today. The opposite error needs a second disk of exactly the same capacity mounted inside the game directory, which is rare enough to accept.

Some destination folders may not exist yet, and perhaps not even the game directory. `fs::space` fails on a missing path, so `standing_folder` walks upwards to the nearest directory that exists and takes its canonical path. Folders made below it will be on the same disk. If no directory can be resolved, the path is empty, `fs::space` reports an error, and the check passes over it.

An unreliable answer from the file system must not block an install. I skip the comparison when `fs::space` sets an error, and also when it reports a capacity of 0, which some user-space file systems probably do because they provide no figures. A file without a stated size is left out of the sum, since any guess could cause a false refusal. The sizes come from the pack, so the sum is capped at the largest 64-bit value; otherwise it could wrap around to a small number and pass.

For an example, take a plan with 900 MiB for `mods` and 600 MiB for `resourcepacks`, both ordinary folders of a game directory whose disk has 1000 MiB available. At present `download_into_place` is called with both jobs. With the check, both folders count with the game directory, 1500 MiB is more than 1000 MiB, and the install fails first. For a pack named Example in `/data/a/minecraft` the text is "Couldn't download the modpack Example: its files need 1500 MiB on the disk of /data/a/minecraft, which is 500 MiB short".

Now let `mods` be a link to `/big/mods`, on a disk with 50 GiB available. The game directory's disk then needs only 600 MiB of its 1000 MiB, and `/big/mods` needs 900 MiB of its 50 GiB. Both comparisons pass and the downloads start as they do today. A single total of 1500 MiB against the game directory would have refused this install.

The wording follows what is already there. A new install passes the instance's name as `pack`, so its message goes through `pack_download_failure`, which strips the prefix `kCouldNotDownload` only when the text starts with it; this reason does not, so it is kept whole. An update passes no name and gets the same reason after "Couldn't download the modpack: ". I give the shortage itself rather than the free space, because two rounded figures could look equal. Both amounts are rounded up to whole MiB, so a shortage of one byte reads as 1 MiB and freeing the stated amount is enough.

A retry needs no special handling. The plan already leaves out files that are present with the expected length, so only what is still missing is weighed. An empty plan gives an empty map, and the check succeeds without comparing anything. When there is enough space, the only extra work is a few file system queries for each destination folder, which is small next to the downloads.

A test can state a size far beyond any disk, for example 2^60 bytes, and expect the new failure, no request at the test server and no file in the game directory. Two such files of 2^63 bytes each pin down the capped sum. A file without a size must still be downloaded, and so must a small one that goes through a linked `mods` folder. The message should be checked both with and without a pack name, at least for its opening words, since the shortage depends on the machine.

@@ -1,5 +1,9 @@
 #include "packs/pack_files.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "base/events.hpp"
@@ -21,6 +25,8 @@
 namespace fs = std::filesystem;
 using net::DownloadJob;
 
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
 bool already_present(const DownloadJob& job) {
   std::error_code ec;
   if (!fs::is_regular_file(job.path, ec)) return false;
@@ -29,11 +35,23 @@
   return job.size ? length == *job.size : length != 0;
 }
 
+// The sum, or the most the type holds: a pack may state any size at all.
+std::uint64_t add_capped(std::uint64_t sum, std::uint64_t size) {
+  return sum + std::min(size, std::numeric_limits<std::uint64_t>::max() - sum);
+}
+
+// Whole MiB, rounded up: freeing as many as a sentence names is enough.
+std::uint64_t mebibytes(std::uint64_t bytes) {
+  return bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+}
+
 // Each file waits under a hidden name beside its place until it is whole; the
 // finished ones then take their places, also when another failed, so a retry
 // fetches only what is still missing. A pack file's place is the pack's own:
 // a file there (its older version) is replaced in one rename. A file in off
-// takes its switched-off name, never showing up switched on.
+// takes its switched-off name, never showing up switched on. Until its rename
+// a new file lies beside the one it replaces, so the disk holds both:
+// check_room counts every download in full.
 Result<> download_into_place(std::string_view instance_id, const std::vector<DownloadJob>& jobs,
                              const std::set<fs::path>& off, std::string_view pack) {
   content::WaitingDownloads waiting;
@@ -56,6 +74,65 @@
   return downloaded;
 }
 
+// The real path of the nearest folder that is there, from this one upwards:
+// the missing ones are made below it, on its disk. Empty when there is none.
+fs::path standing_folder(fs::path folder) {
+  std::error_code ec;
+  while (!fs::is_directory(folder, ec) && folder.has_relative_path())
+    folder = folder.parent_path();
+  fs::path real = fs::canonical(folder, ec);
+  if (ec) return {};
+  return real;
+}
+
+// Whether folder is home or lies below it; both are real paths.
+bool lies_in(const fs::path& folder, const fs::path& home) {
+  return std::mismatch(home.begin(), home.end(), folder.begin(), folder.end()).first ==
+         home.end();
+}
+
+// The bytes the downloads of a known size bring to each disk, by a folder on
+// it. A folder in the game directory counts with it, unless another capacity
+// tells of a disk mounted there; one a link leads elsewhere counts alone, so
+// that no disk is asked for room that another one gives.
+std::map<fs::path, std::uint64_t> room_needed(const fs::path& game_dir,
+                                              const std::vector<DownloadJob>& jobs) {
+  std::map<fs::path, std::uint64_t> by_folder;
+  for (const auto& job : jobs) {
+    if (!job.size) continue;
+    auto& needed = by_folder[job.path.parent_path()];
+    needed = add_capped(needed, *job.size);
+  }
+  std::error_code ec;
+  const fs::path home = standing_folder(game_dir);
+  const auto home_capacity = fs::space(home, ec).capacity;
+  std::map<fs::path, std::uint64_t> by_disk;
+  for (const auto& [folder, needed] : by_folder) {
+    const fs::path real = standing_folder(folder);
+    bool with_home = lies_in(real, home) && fs::space(real, ec).capacity == home_capacity;
+    auto& total = by_disk[with_home ? home : real];
+    total = add_capped(total, needed);
+  }
+  return by_disk;
+}
+
+// Fails when a disk has less available than the downloads bring to it. A disk
+// that doesn't tell its space (an error, or no capacity) refuses nothing.
+Result<> check_room(const fs::path& game_dir, const std::vector<DownloadJob>& jobs,
+                    std::string_view pack) {
+  for (const auto& [folder, needed] : room_needed(game_dir, jobs)) {
+    std::error_code ec;
+    auto disk = fs::space(folder, ec);
+    if (ec || disk.capacity == 0 || needed <= disk.available) continue;
+    std::string why = "its files need " + std::to_string(mebibytes(needed)) +
+                      " MiB on the disk of " + folder.string() + ", which is " +
+                      std::to_string(mebibytes(needed - disk.available)) + " MiB short";
+    if (pack.empty()) return fail("Couldn't download the modpack: " + why);
+    return fail(pack_download_failure(pack, why));
+  }
+  return {};
+}
+
 // In the instance folder while an update may write the new version's files.
 constexpr std::string_view kUpdateFolders = ".pack-update-folders.json";
 
@@ -107,7 +184,8 @@
 }  // namespace
 
 std::string pack_download_failure(std::string_view pack, std::string_view download_failure) {
-  // The new sentence says download_file's leading words its own way.
+  // The new sentence says download_file's leading words its own way; a reason
+  // without them (check_room's) stays whole.
   if (download_failure.starts_with(net::kCouldNotDownload))
     download_failure.remove_prefix(net::kCouldNotDownload.size());
   return "Couldn't download the modpack " + std::string(pack) + ": " +
@@ -145,6 +223,9 @@
   if (!dir) return std::unexpected(dir.error());
   auto jobs = plan_pack_downloads(*dir, contents.files);
   if (!jobs) return std::unexpected(jobs.error());
+  // Before anything is asked for: a download that cannot fit would only fill
+  // the disk.
+  if (auto room = check_room(*dir, *jobs, pack); !room) return room;
   std::set<fs::path> off;
   for (const auto& path : switched_off) off.insert(game_path(*dir, path));
   auto downloaded = download_into_place(instance_id, *jobs, off, pack);
